The key finder tests check look-up, assignment, filtering and counting only on very short gesture lists. A finder that breaks down on a crowded list, or that treats a gesture at the first position as not found, would pass those checks. Please cover a list with one gesture on each of the 128 keys, and lists with exactly one free key, wherever that key lies. Also cover lists that repeat a key, including one with as many entries as there are keys but only one key in use. The existing expectations must stay, and the finder itself does not change.

The interface states its rules for the whole range 0..127, but the tests for `unavailableKeys`, `indexForKey` and `isKeyAssignable` use lists of at most three gestures, and the `usedKeyCount` checks go up to four entries. That is enough to show the intent of each operation. It says little about a crowded list, where the rule of one gesture per key matters most, because nearly every key a user picks is already taken there.

The clearest gap is in `indexForKey`. The one successful look-up in that test is `{60, 61, 61}` with key 61, which gives position 1. The other two checks expect `std::nullopt`. No check there expects position 0, so a finder that confuses a found index of 0 with "none" passes all three. For `{61, 60, 61}` and key 61 the interface promises the first gesture on the key, which is position 0. That one input pins both the zero index and the choice of the first match.

The second gap concerns the difference between entries and distinct keys. `isAnyKeyUnused({60, 60, 200})` is expected to be true, but a version that merely compares the length of the list with 128 also answers true, because 3 is less than 128. With 128 entries that are all 60, the length comparison answers false, while the correct answer is true: one key is used and 127 are free. On that list `usedKeyCount` must be 1 and `closestUnusedKey` must still be 69.

The opposite case belongs next to it. If all 128 keys are present and a further 60 and a 200 follow, the list has 130 entries. The repeated 60 is not a new distinct key and 200 lies outside the range, so `usedKeyCount` must stay at 128 and `isAnyKeyUnused` must be false. A finder that subtracts the length from 128 in unsigned arithmetic could go wrong exactly here, since the result would wrap around.

For the search itself, the special cases use `allButZero` to leave a single free key, and that key is always 0. I want the same situation for each key. If the list holds everything but 127, the answer must be 127, and if it holds everything but 70, the answer must be 70. An error at one end of the range, or at the point where one side runs out and the other goes on alone, then shows up with the key that exposes it. For each of these lists I can also ask the other operations: 127 keys are used, some key is unused, the free key has no gesture, and the gesture at position 0 may take it.

The full list gives a compact way to check the look-ups together. When the keys are 0 to 127 in ascending order, position and key are the same number, so the expected results need no second implementation of the finder inside the test. `indexForKey` must return the key as an index, `unavailableKeys` must return the same list without that entry, and `isKeyAssignable` must be true for a gesture's own key and false for the other 127. For the gesture at position 5, key 5 is assignable and key 6 is not.

Both new scenarios need the same lists, and the special cases already build one by hand with `std::iota`. I put two small static helpers in the fixture: `allKeys()` for the full list and `allKeysBut(freeKey)` for the list with one gap. The latter erases at `freeKey`, which works because position equals key. `allButZero` then becomes `allKeysBut(0)`, which holds the same values 1 to 127, so that case keeps its input and its expected answer 0. `std::iota` is still used, now inside `allKeys()`.

A randomised comparison against a simple reference search would be the other obvious approach. I decide against it, because the reference would repeat the rule under test, and a failure would be harder to read than a message with a specific key. Looping over the fixed range is exhaustive for these two shapes of list and deterministic. The largest loop makes 128 times 128 assignability calls on a list of 128 entries, which should be cheap enough for a unit test.

The existing tables also deserve a few short additions. In the search cases, `{69, 69}` must give 68, because a repeated key blocks only itself, and `{70, 67, 69, 68}` must give 71, whatever the order of the entries. In `unavailableKeys`, `{60, 60, 61}` at index 0 must give `{60, 61}`. This separates leaving out the entry at a position from leaving out every entry with the same value, which would give `{61}`.

For `isKeyAssignable`, the present table checks two gestures on 60 from index 0 only, so I add index 1, where the conflicting gesture comes earlier in the list. A gesture whose own entry is 128 may not keep it, because the interface requires the key to lie in 0..127 before ownership matters. An index of 5 with two gestures and the free key 62 must be assignable, which complements the present row where the same index meets the taken key 61.

I leave two questions alone. One is what `indexForKey` answers when it is asked for a key outside the range that does occur in the list; the interface text says only that it returns the first gesture on the key, and I would rather not settle that in a test. The other is whether `unavailableKeys` passes out-of-range entries through. The wording suggests that it does, but it matters little for the crowded lists I am after.

What remains is readable failures. Inside the loops, a bare mismatch between two booleans would not tell which key is involved. The new loops therefore attach a `SCOPED_TRACE` with the free key or the gesture's key, and the inner assignability check also names the key it asked for. The expected values follow from the interface comments, so the finder should satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -16,6 +16,20 @@
 
 class GestureKeyFinderTest : public ::testing::Test {
 protected:
+    // One gesture on every key, in ascending order, so a position in this list equals its key.
+    static std::vector<int> allKeys() {
+        std::vector<int> keys(128);
+        std::iota(keys.begin(), keys.end(), 0);
+        return keys;
+    }
+
+    // The same list without the gesture on `freeKey`, which leaves that one key free.
+    static std::vector<int> allKeysBut(int freeKey) {
+        std::vector<int> keys = allKeys();
+        keys.erase(keys.begin() + freeKey);
+        return keys;
+    }
+
     std::unique_ptr<IGestureKeyFinder> finder = modelFactory().createGestureKeyFinder();
 };
 
@@ -47,15 +61,27 @@
 }
 
 TEST_F(GestureKeyFinderTest, ClosestUnusedKeySpecialCases) {
-    std::vector<int> allButZero(127);
-    std::iota(allButZero.begin(), allButZero.end(), 1);
     // Below wins over above at equal distance: with 69 taken the answer is 68, and only then 70.
-    // The three out-of-range values block nothing.
+    // The three out-of-range values block nothing. A repeated key blocks only itself, and the order
+    // of the list does not matter.
     const std::pair<std::vector<int>, std::optional<int>> cases[] = {
-        {{}, 69}, {{69}, 68}, {{69, 68}, 70}, {{68}, 69}, {allButZero, 0}, {{-1, 128, 500}, 69},
+        {{}, 69}, {{69}, 68}, {{69, 68}, 70}, {{68}, 69}, {allKeysBut(0), 0}, {{-1, 128, 500}, 69},
+        {{69, 69}, 68}, {{70, 67, 69, 68}, 71},
     };
     for (const auto& [keys, expected] : cases)
         EXPECT_EQ(finder->closestUnusedKey(keys), expected);
+}
+
+TEST_F(GestureKeyFinderTest, TheLastFreeKeyIsFoundWhereverItLies) {
+    for (const int freeKey : allKeys()) {
+        SCOPED_TRACE(freeKey);
+        const auto keys = allKeysBut(freeKey);
+        EXPECT_EQ(finder->closestUnusedKey(keys), std::optional<int>(freeKey));
+        EXPECT_EQ(finder->usedKeyCount(keys), 127u);
+        EXPECT_TRUE(finder->isAnyKeyUnused(keys));
+        EXPECT_EQ(finder->indexForKey(keys, freeKey), std::nullopt);
+        EXPECT_TRUE(finder->isKeyAssignable(keys, 0, freeKey));
+    }
 }
 
 TEST_F(GestureKeyFinderTest, UnavailableKeysAreEveryOtherGesturesKey) {
@@ -65,10 +91,14 @@
     EXPECT_EQ(finder->unavailableKeys({60, 61, 62}, 0), (std::vector<int>{61, 62}));
     EXPECT_EQ(finder->unavailableKeys({60, 61, 62}, 3), (std::vector<int>{60, 61, 62}));
     EXPECT_EQ(finder->unavailableKeys({}, 0), (std::vector<int>{}));
+    // Only the entry at the index is left out, not another gesture's entry with the same key.
+    EXPECT_EQ(finder->unavailableKeys({60, 60, 61}, 0), (std::vector<int>{60, 61}));
 }
 
 TEST_F(GestureKeyFinderTest, IndexForKeyFindsTheFirstGestureOnTheKey) {
     EXPECT_EQ(finder->indexForKey({60, 61, 61}, 61), std::optional<std::size_t>(1));
+    // Position 0 is a gesture like any other and must not be taken for "none".
+    EXPECT_EQ(finder->indexForKey({61, 60, 61}, 61), std::optional<std::size_t>(0));
     EXPECT_EQ(finder->indexForKey({60, 61}, 62), std::nullopt);
     EXPECT_EQ(finder->indexForKey({}, 60), std::nullopt);
 }
@@ -89,11 +119,27 @@
         {{}, 0, 0, true},         // no gestures at all
         {{}, 0, 127, true},       // the highest key
         {{60, 61}, 5, 61, false}, // an index outside the list excludes nothing
+        {{60, 61}, 5, 62, true},  // a free key is free for any index
         {{60, 60}, 0, 60, false}, // the other gesture on the same key still counts
+        {{60, 60}, 1, 60, false}, // also when the other gesture comes first
+        {{128}, 0, 128, false},   // an own key outside the MIDI range cannot be kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(finder->isKeyAssignable(c.keys, c.index, c.key), c.assignable)
             << "index " << c.index << " key " << c.key;
+}
+
+TEST_F(GestureKeyFinderTest, WithEveryKeyTakenAGestureMayOnlyKeepItsOwn) {
+    const auto keys = allKeys();
+    for (const int key : keys) {
+        SCOPED_TRACE(key);
+        const auto index = static_cast<std::size_t>(key);
+        EXPECT_EQ(finder->indexForKey(keys, key), std::optional<std::size_t>(index));
+        EXPECT_EQ(finder->unavailableKeys(keys, index), allKeysBut(key));
+        for (const int wanted : keys)
+            EXPECT_EQ(finder->isKeyAssignable(keys, index, wanted), wanted == key)
+                << "wanted key " << wanted;
+    }
 }
 
 TEST_F(GestureKeyFinderTest, UsedKeyCountCountsDistinctValidKeys) {
@@ -102,6 +148,19 @@
     EXPECT_EQ(finder->usedKeyCount({}), 0u);
     EXPECT_EQ(finder->usedKeyCount({0, 127, -1, 128}), 2u);
     EXPECT_TRUE(finder->isAnyKeyUnused({60, 60, 200}));
+
+    // As many entries as there are keys, but all on one key: the length of the list says nothing.
+    const std::vector<int> sameKey(128, 60);
+    EXPECT_EQ(finder->usedKeyCount(sameKey), 1u);
+    EXPECT_TRUE(finder->isAnyKeyUnused(sameKey));
+    EXPECT_EQ(finder->closestUnusedKey(sameKey), std::optional<int>(69));
+
+    // More entries than keys: the repeated 60 and the 200 do not raise the count above 128.
+    auto overfull = allKeys();
+    overfull.push_back(60);
+    overfull.push_back(200);
+    EXPECT_EQ(finder->usedKeyCount(overfull), 128u);
+    EXPECT_FALSE(finder->isAnyKeyUnused(overfull));
 }
 
 } // namespace
